The tests for the optional settings keys follow just one value per group through loading and saving, plus the shadow colour. If the glow radius or the line spacing kept what the window showed after a file without these keys was loaded, the comparison would not notice. We want the comparison to cover every value these groups hold. We also want a case where all of them are away from their defaults at once: each must appear in the saved file, come back from it, and return to its default when a plain Windows file is loaded.

The weakness sits in `groupValues`. It captures the full `StyleSettings` but returns only `RingShape`, `ShadowBlur`, `LetterSpacing` and the shadow colour. A comparison against `Defaults` therefore says nothing about `ShadowOpacity`, the four glow values, `Align`, `LineSpacing` or `TateChuYoko`. The name and the comment above it speak of the values the groups hold, which promises more than the function delivers.

A concrete example shows the gap. Suppose a window has a glow radius of 20, and loading a file without the optional keys fails to reset it. With the present lines `groupValues` yields 0, 0, 0 and black, which equals `Defaults`, so the check passes. With the wider result the glow radius entry is 20 where `Defaults` has 10, and the comparison fails as it should. A line spacing stuck at 150 behaves the same way: it is invisible today, and it is a mismatch against 100 afterwards.

The first step is to let `groupValues` return all eleven extra values and the shadow colour. I keep the tuple, because one equality check over everything is exactly what the existing assertions rely on, and they can stay as they are. The type becomes long, so it gets the alias `GroupValues`, which both the function and `Defaults` use. The order follows the `Extra` enumeration, with the shadow colour last, so a mismatch at some position in the printed tuple can be traced to its value.

`Defaults` has to change with it, and so does its comment, which says that each value is 0. That is no longer true once opacity, glow colour and the rest are included. The expected defaults are 100 for the shadow opacity, yellow for the glow colour, 10 and 80 for the glow radius and opacity, 1 for the alignment and 100 for the line spacing. I write them as literals instead of asking `extraRange` for `defaultValue`. A test that reads its expectation from the table under test would accept a default changed by accident.

Widening the comparison alone is not enough, because a value that no test moves is only ever compared at its default. So I also want a list that gives each `Extra` a value away from its default, together with the line a save should write for it. The key text is worth spelling out, since `Extra::GlowEnable` is stored as `Glow` and does not share the enumerator's name. All the chosen values lie inside the ranges in `extraRange`, so `setExtra` must accept them, and the test asserts that it does.

Adding more entries to `Cases` is the obvious alternative, but I decide against it. Each of those entries describes one group and the whole run of bytes it adds, so covering each value there would repeat the same `[Effect]` and `[Layout]` blocks many times with one number changed. Moving everything in a single test is shorter. It also exercises something that one change at a time cannot, namely all the groups being added to the same file in one save.

The new test starts from a file as Windows writes it and loads it before changing anything. This matters for the byte comparison: the ordinary keys must hold the file's own values, or the save would alter them for reasons unrelated to these groups. After the save I look for each expected line and take it out of the text. Then I take out the shadow colour line and the two section headers. What is left must equal `WindowsFile`, so an unexpected key fails the test even if all the wanted lines are there.

Reading back uses fresh controls, so a value can only arrive through the file. I check each one against the number in the list and then compare `groupValues` of both sets of controls. The first check names the key on failure, and the second also covers the shadow colour and the path through `captureSettings`. Within a group the numbers differ wherever the range leaves room. If two keys such as `GlowRadius` and `GlowOpacity` were swapped consistently on both sides, the written lines `GlowRadius=20` and `GlowOpacity=60` would still expose it.

The last step loads the plain Windows file into those same controls, where each value is now away from its default. Reaching `Defaults` from there shows that the missing keys reset the values. Fresh controls would prove much less, because they probably hold the defaults before anything is loaded.

One risk remains: someone adds an enumerator to `Extra` and forgets this list. The test therefore first asserts that the list has `ExtraCount` entries, so it fails until the new value is covered. `Defaults` and `groupValues` would still need extending by hand, but that failure points to the right place. The list is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace kalvetra;
 
@@ -18,17 +19,22 @@
 // The same fixed list of font families, handed to the controls in place of the installed ones.
 const QStringList Fonts = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
 
-// The values the groups hold.
-std::tuple<int, int, int, ColorValue> groupValues(const SettingsControls& c)
-{
-    // One value from each group in Cases, packed into a tuple so that a single comparison covers
-    // all four. The shadow colour is read from Colors[ShadowSlot].
+// The values the groups hold, in the order of Extra, then the shadow colour.
+using GroupValues = std::tuple<int, int, int, bool, ColorValue, int, int, int, int, int, bool, ColorValue>;
+
+GroupValues groupValues(const SettingsControls& c)
+{
+    // Packed into a tuple so that a single comparison covers every value of every group. The
+    // shadow colour is read from Colors[ShadowSlot].
     const StyleSettings s = captureSettings(c);
-    return {s.RingShape, s.ShadowBlur, s.LetterSpacing, s.Colors[ShadowSlot]};
-}
-// What groupValues must give after loading a file with none of the group keys: each value 0 and a
-// black shadow colour.
-const std::tuple<int, int, int, ColorValue> Defaults{0, 0, 0, colorValue(0, 0, 0)};
+    return {s.RingShape,  s.ShadowBlur,  s.ShadowOpacity, s.GlowEnable,    s.GlowColor,   s.GlowRadius,
+            s.GlowOpacity, s.Align,      s.LineSpacing,   s.LetterSpacing, s.TateChuYoko, s.Colors[ShadowSlot]};
+}
+// What groupValues must give after loading a file with none of the group keys: square rings, a
+// hard opaque shadow in black, no glow (yellow, 10 pixels, 80 percent), centred lines as the font
+// spaces them.
+const GroupValues Defaults{0,  0, 100, false, colorValue(255, 255, 0), 10,
+                           80, 1, 100, 0,     false,                   colorValue(0, 0, 0)};
 
 PlainSettingsControls startedControls()
 {
@@ -68,6 +74,27 @@
      "GlowOpacity=80\r\n"},
     {"layout", [](SettingsControls& c) { c.setExtra(Extra::LetterSpacing, -4); },
      "[Layout]\r\nAlign=1\r\nLineSpacing=100\r\nLetterSpacing=-4\r\nTateChuYoko=0\r\n"},
+};
+
+// Every extra value away from its default, and the line a save writes for it.
+struct ExtraCase {
+    Extra extra;
+    int value;
+    QByteArray line;
+};
+
+const std::vector<ExtraCase> ExtraCases = {
+    {Extra::RingShape, 1, "RingShape=1\r\n"},
+    {Extra::ShadowBlur, 12, "ShadowBlur=12\r\n"},
+    {Extra::ShadowOpacity, 40, "ShadowOpacity=40\r\n"},
+    {Extra::GlowEnable, 1, "Glow=1\r\n"},
+    {Extra::GlowColor, 255, "GlowColor=255\r\n"},
+    {Extra::GlowRadius, 20, "GlowRadius=20\r\n"},
+    {Extra::GlowOpacity, 60, "GlowOpacity=60\r\n"},
+    {Extra::Align, 2, "Align=2\r\n"},
+    {Extra::LineSpacing, 150, "LineSpacing=150\r\n"},
+    {Extra::LetterSpacing, -4, "LetterSpacing=-4\r\n"},
+    {Extra::TateChuYoko, 1, "TateChuYoko=1\r\n"},
 };
 
 class OptionalKeyGroups : public ::testing::Test {
@@ -128,6 +155,37 @@
         loadSetting(file, again);
         EXPECT_EQ(groupValues(again), Defaults);
     }
+}
+
+// All values changed at once: each is written under its own key and nothing else is, the file
+// gives them all back, and a file from Windows then returns every one to its default.
+TEST_F(OptionalKeyGroups, EveryValueIsWrittenLoadedAndReset)
+{
+    ASSERT_EQ(static_cast<int>(ExtraCases.size()), ExtraCount);
+    const QString file = files.write(QStringLiteral("full.ini"), WindowsFile);
+    PlainSettingsControls c = startedControls();
+    loadSetting(file, c);
+    ASSERT_TRUE(c.setColor(ShadowSlot, colorValue(0, 0, 128)));
+    for (const ExtraCase& e : ExtraCases)
+        ASSERT_TRUE(c.setExtra(e.extra, e.value)) << e.line.toStdString();
+    ASSERT_TRUE(saveSettings(file, c));
+
+    PlainSettingsControls back = startedControls();
+    loadSetting(file, back);
+    QByteArray written = test::TestFiles::bytes(file);
+    for (const ExtraCase& e : ExtraCases) {
+        EXPECT_TRUE(written.contains(e.line)) << e.line.toStdString();
+        EXPECT_EQ(back.extra(e.extra), e.value) << e.line.toStdString();
+        written.replace(e.line, "");
+    }
+    EXPECT_EQ(groupValues(back), groupValues(c));
+    for (const QByteArray& rest : {QByteArray("Color5=8388608\r\n"), QByteArray("[Effect]\r\n"),
+                                   QByteArray("[Layout]\r\n")})
+        written.replace(rest, "");
+    EXPECT_EQ(written.toStdString(), WindowsFile.toStdString());
+
+    loadSetting(files.write(QStringLiteral("windows.ini"), WindowsFile), back);
+    EXPECT_EQ(groupValues(back), Defaults);
 }
 
 // Each refused value falls back to its own default while its neighbours load: RingShape=2,
